The mesh sheet tests look up pixels in the PNG that the tool writes, even when that PNG is not the picture they expect. A wrong width or height is reported, but the numbered-cell test carries on. The texture test does not check the size at all, and no test checks that a pixel has red, green and blue. A tool that writes too small or a grey sheet can therefore make the tests read outside the image or compare unrelated bytes. Such a sheet should fail with a message giving its actual shape, before its pixels are examined.

The weakness is in how the three tests take the sheet back from disk. Each one creates a `PNGLoader`, calls `loadImage(picture)` and asserts that the optional holds an image. That only proves that the file decodes. It says nothing about how many rows, columns or components the decoded image has, and the pixel lookups depend on all three.

`Image::pixel` does no checking. It returns the start of the block plus `y` rows plus `x` times `components`, whatever the arguments are. The caller must know that the coordinates lie inside the image. If the tool is at fault, which is exactly when these tests matter, the caller does not know that.

The texture test shows this most clearly. It asks for `--cell 64 --bins 0`, asserts that an image was loaded, and goes straight to `image->pixel(32, 32)`. Suppose the tool ignores the cell size and writes a 32x32 RGB picture. A row is then 96 bytes, so the address is 32 * 96 + 32 * 3 = 3168 bytes into a block of 3072. The test compares whatever lies there, and it may pass, fail with "the cube is red", or stop under a sanitizer. None of these outcomes says that the sheet has the wrong size.

The numbered-cell test does compare the size, but with `EXPECT_EQ`, which records the failure and continues. It then loops over two cells of 96 pixels. If the sheet came out as 96x96 instead of 288x96, the second cell would start at column 96. In the top row that is byte 95 * 288 + 288 = 27648, which is precisely the size of the block. The measuring code probably reads from there on, so the useful width failure is followed by noise or a crash.

Components are the second half of the problem. The loader can return images with one or two components, and the tests index a pixel as red, green and blue. With a one-component 64x64 sheet, `middle[1]` and `middle[2]` are the grey values of the next two columns. The comparison stays inside the memory but compares neighbouring pixels, and in the last pixel of such an image the same indexing would run past the end.

Turning the two `EXPECT_EQ` lines into `ASSERT_EQ` would mend the numbered-cell test only. The texture test would still need its own size lines, and all the tests would need a component check, repeated at each place. Another option is to make the measuring functions treat outside pixels as black. I reject that because a missing cell would then look like an empty one, and an empty cell is something a sheet may legitimately have.

So I put the loading and the shape check into one function, `loadSheet`, which takes the expected width and height. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the test that asked, with a message such as "is 32x32, not 64x64" after the file name. The image goes to the caller through an optional that stays empty unless every check has passed, so a refused sheet offers no pixels to read by mistake.

For the two tests that go on to use pixels I wrap the call in `ASSERT_TRUE`, because nothing after it makes sense without the right sheet. The chosen-bins test is different: after the size check it moves on to a table of failing command lines, which do not depend on the picture. There I use `EXPECT_TRUE`, so a bad sheet still fails the test while the table is still tried. Today an unloadable picture ends that test early, and that is the one place where the flow after a failure becomes longer.

With a correct tool nothing changes in the verdicts. The numbered sheet must still be 288x96 and the single-cell sheet 64x64. The texture test gains the 64x64 requirement, which follows from choosing one bin with the same cell size as the chosen-bins test. The requirement of at least three components admits both RGB and RGBA, since the tests use only the first three bytes of a pixel and do not care about alpha.

The check itself needs a test, since a working tool never exercises its refusals. I write flat pictures with `ImageEncoder::encodePNG` and hold them against an expected 48x16. RGB and RGBA pictures of that size are accepted. A 32x16 picture, a 48x8 picture and a grey 48x16 picture are refused, each for a single reason, and the test looks for that reason in the message.

I also include a 16x48 picture. It has exactly as many bytes as a 48x16 one, so a check that only compared the amount of data would let it through, and cell lookups would then wander into the wrong rows. For every case the test also pins that the optional holds an image exactly when the result is a success. I leave out a missing file, because the loader writes to the log then and I would still have to check how the log behaves without a test log set up.

Each picture gets its own file name in the test's temporary folder, so no case can read what a previous case left behind. Two standard headers come in, `<optional>` and `<utility>`, because the new function names `std::optional` in its signature and moves the accepted image out. I also say above `coverage` that its image must come from `loadSheet`, since its signature alone does not reveal that the cell has to lie inside the picture.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <sys/wait.h>
 
 namespace {
@@ -83,7 +85,27 @@
     return writer;
 }
 
-// The share of a cell's width and height that its drawing covers.
+// Reads a sheet back and vouches for its shape. Image::pixel checks no bounds, so image is filled
+// only when the picture has the expected size and a red, a green and a blue byte in each pixel.
+::testing::AssertionResult loadSheet(const std::string& file, int width, int height, std::optional<Image>& image)
+{
+    image.reset();
+    PNGLoader loader;
+    std::optional<Image> loaded = loader.loadImage(file);
+    if (!loaded)
+        return ::testing::AssertionFailure() << file << " does not load as a PNG";
+    if (loaded->width != width || loaded->height != height)
+        return ::testing::AssertionFailure() << file << " is " << loaded->width << "x" << loaded->height << ", not "
+                                             << width << "x" << height;
+    if (loaded->components < 3)
+        return ::testing::AssertionFailure() << file << " has " << loaded->components
+                                             << " components in a pixel, too few for red, green and blue";
+    image = std::move(loaded);
+    return ::testing::AssertionSuccess();
+}
+
+// The share of a cell's width and height that its drawing covers. The image comes from loadSheet,
+// so the cell lies inside it.
 void coverage(const Image& image, int left, int top, int cell, float& wide, float& tall)
 {
     // The minimums start past the cell and the maximums at -1, so a cell with nothing drawn leaves
@@ -146,11 +168,8 @@
     // empty.
     ToolRun run = sheet(mesh + " " + picture + " --cell 96 --columns 3");
     ASSERT_EQ(run.status, 0) << run.output;
-    PNGLoader loader;
-    std::optional<Image> image = loader.loadImage(picture);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 3 * 96);
-    EXPECT_EQ(image->height, 96);
+    std::optional<Image> image;
+    ASSERT_TRUE(loadSheet(picture, 3 * 96, 96, image));
     for (int cell = 0; cell < 2; ++cell) {
         SCOPED_TRACE("bin " + std::to_string(cell));
         float wide, tall;
@@ -174,11 +193,9 @@
     // Choosing one bin gives a sheet of a single 64-pixel cell.
     ToolRun one = sheet(mesh + " " + picture + " --cell 64 --bins 1");
     ASSERT_EQ(one.status, 0) << one.output;
-    PNGLoader loader;
-    std::optional<Image> image = loader.loadImage(picture);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 64);
-    EXPECT_EQ(image->height, 64);
+    // The cases below do not need the picture, so they run even when it is wrong.
+    std::optional<Image> image;
+    EXPECT_TRUE(loadSheet(picture, 64, 64, image));
 
     struct Case {
         std::string arguments;
@@ -217,11 +234,50 @@
     writeFile(texture, ImageEncoder::encodePNG(red));
     ToolRun run = sheet(mesh + " " + picture + " --cell 64 --bins 0 --texture " + texture);
     ASSERT_EQ(run.status, 0) << run.output;
-    PNGLoader loader;
-    std::optional<Image> image = loader.loadImage(picture);
-    ASSERT_TRUE(image);
+    std::optional<Image> image;
+    ASSERT_TRUE(loadSheet(picture, 64, 64, image));
     // The centre of the single 64-pixel cell, where the cube is drawn.
     const uint8_t* middle = image->pixel(32, 32);
     EXPECT_GT(middle[0], 2 * middle[1]) << "the cube is red";
     EXPECT_GT(middle[0], 2 * middle[2]);
 }
+
+TEST_F(MeshSheetTest, APictureOfAnotherShapeIsRefused)
+{
+    // Flat pictures written here instead of by the tool, each held against a sheet of 48x16.
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        ImageEncoder::PNGColorType colorType;
+        int components;
+        const char* message; // null when the picture is accepted
+    };
+    // The turned picture has as many bytes as the right one.
+    const Case cases[] = {
+        {"rgb.png", 48, 16, ImageEncoder::PNG_RGB, 3, nullptr},
+        {"rgba.png", 48, 16, ImageEncoder::PNG_RGBA, 4, nullptr},
+        {"narrow.png", 32, 16, ImageEncoder::PNG_RGB, 3, "is 32x16, not 48x16"},
+        {"low.png", 48, 8, ImageEncoder::PNG_RGB, 3, "is 48x8, not 48x16"},
+        {"turned.png", 16, 48, ImageEncoder::PNG_RGB, 3, "is 16x48, not 48x16"},
+        {"grey.png", 48, 16, ImageEncoder::PNG_GREY, 1, "has 1 components"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageEncoder::PNGDescription flat;
+        flat.width = c.width;
+        flat.height = c.height;
+        flat.colorType = c.colorType;
+        flat.rows.assign(static_cast<size_t>(c.width * c.height * c.components), 100);
+        std::string file = (folder / c.name).string();
+        writeFile(file, ImageEncoder::encodePNG(flat));
+        std::optional<Image> image;
+        ::testing::AssertionResult result = loadSheet(file, 48, 16, image);
+        bool accepted = c.message == nullptr;
+        EXPECT_EQ(static_cast<bool>(result), accepted) << result.message();
+        EXPECT_EQ(image.has_value(), accepted);
+        if (!accepted) {
+            EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+        }
+    }
+}
